Saving and loading each spell out the save layout separately. The run state's fields, the counters ahead of the rooms and the order of the four sections all stand once in the writing code and again in the reading code. Nothing ties the two together: if two neighbouring integers trade places on one side only, the save still loads without complaint and puts the wrong values into the game. State each of these three orders once, for both directions. The bytes of a save, the saves that load and the section named when a load fails must stay as they are.

The run state layout exists twice today. ReadRunState assigns seventeen fields from r.I(), r.B(), r.D() and r.Text() in a fixed order, and Game_WriteRunState makes seventeen matching calls on a SaveWriter after the tag. The two lists sit far apart, and only the care of whoever touches them keeps them equal. The rooms section repeats the pattern on a smaller scale, with the slot count, the last instance id and the last tile id. The section order is also held twice: once in the condition of Game_WriteAll with the VirtualButtons_Save call after it, and once in the if chain of Game_ProcessQueuedLoad.

The danger is that most mistakes here are silent. Most of the fields are plain integers, and nothing in the data says which integer is which. A missing field would probably be caught somewhere later, because the following reads run out of step. Two integers exchanged on one side keep the length right, so r.ok stays true and the load goes through.

Take a game with transitionKind 0 and score 120. The present writer puts 0 and then 120, and the reader takes transition and then score, so both come back right. Suppose someone swaps those two lines in Game_WriteRunState only. The save then holds 120 and then 0, and ReadRunState returns true with transition 120 and score 0. With one list behind both directions, the same swap moves the writer and the reader together, and the round trip still gives transition 0 and score 120.

So I want one function that names the fields in order and is run by either a writer or a reader. RunStateFields is a template over the record and over the object that handles each field. FieldWriter takes values and passes them to the SaveWriter, while FieldReader takes references and fills them from the SaveReader. The writer passes a const record, so it cannot change what it writes by accident, and the compiler rejects a const record given to the reader.

The writer currently reads straight from g_RunnerGameState and a few globals, so it has no record to hand over. I add CaptureRunState, which fills a RunStateRecord from the game, and I place it directly before ApplyRunState, which does the opposite. These two still list the fields, but each line there pairs a record field with a game field by name, so their line order carries no meaning. The price is a copy of three short caption strings per save, which is negligible next to writing the rooms.

Captions need a closer look, because they go through std::string on the way out. CaptionText gives a C string, or the empty text for a null record or null text, and the present writer passes that pointer to w.Text. Building a std::string from the same pointer stops at the same NUL, and c_str() gives the same characters back. The bytes are therefore identical, including for a caption that was never set.

The flags keep their stored form. The present writer sends showScore, captionSettingsChanged, showLives and showHealth through w.I, and the reader takes them with r.B(). FieldWriter::Flag still calls w.I and FieldReader::Flag still calls r.B(), so a flag keeps its place and width in the file. The record holds these flags as uint8_t, which is probably wide enough for whatever the game state holds, since they are on or off values. The draw event flag is still reduced to 1 or 0 before it is written.

The tag stays outside the field list. ReadRunState must compare it with kGameSaveTag before it reads anything else, and a first integer of 850 has to be refused at once, as it is now. Folding the tag into the list would force the reader to check it afterwards or to give the list a way to stop. Keeping it as one explicit line on each side is simpler.

For the rooms I move the three leading integers into RoomsHead, with RoomsHeadFields as their list. The count is special on the reading side, because r.Count(4) takes the smallest size of a slot, so FieldReader::Count keeps exactly that call while the writer puts a plain integer. ReadRooms then takes count from the head, and the ids move with it, so the limits in ReadRooms and the assignments in ApplyRooms read them from there. The room records themselves are written and read by Room_WriteSave and Room_ReadSave, and I leave those alone.

The section order becomes a table, kSaveSections. Each row holds a name, a write function, a read function and an apply function, in the order run state, global variables, rooms and virtual buttons. Game_WriteAll walks it and stops at the first write that fails, and the final out.Fits() test stays. The virtual buttons' save is called today without looking at a result, so its row calls it and answers true. The names are the same four strings that the load passes to LogLoadFailure now.

I considered giving each section a class with virtual methods, but there are four fixed sections with no state of their own, and a constant array of function pointers says the same with less. The rows do depend on order in one respect: reading the rooms needs runState.room, so the run state must have been read first. The present chain has the same dependency, and I note it beside the table.

What a load reads needs one owner, so GameRecord holds the run state, the globals, the rooms and the buttons. Today the failure branch calls Variable_FreeGlobalsRecord by hand, and I move that call into the destructor. After a successful load the destructor runs as well, but Variable_ApplyGlobals is declared to empty the record it applies, so nothing is left to free. On failure the globals are now freed just after the log line instead of just before it, which no caller can notice.

The two phases of the load keep their shape. All reads run before any apply, ReleaseQueued still comes between them, and a failed read leaves the loop before later sections are touched. If the buffer ends inside the rooms, for instance, the present chain sets failed to "rooms", and the loop takes the same name from the third row. Neither path reaches an apply function, so the promise that a damaged save leaves the game alone still holds. The step loop and the script functions call the same entry points with the same results.

A round trip alone is now a weaker test of the format, because a mistake in the shared list would agree with itself. A test should therefore also pin the bytes: write a run state with a distinct value in every field and compare the block with a sequence spelled out by hand, and do the same for the three integers ahead of the rooms. Cutting a full save short inside each section should still make Game_ProcessQueuedLoad return false and leave score, globals and current room unchanged. Together these checks would catch an accidental format change, which is the one risk that a single list does not remove.

@@ -2,6 +2,9 @@
 // next step, in two halves: every section is read into new records (run state, globals, rooms
 // with their instances and tiles, virtual buttons), and only when all four were read does the
 // old world go and the new one take its place.
+// What a save holds, and in which order, stands once for both directions: the sections in
+// kSaveSections, the fields of the run state in RunStateFields and those ahead of the rooms in
+// RoomsHeadFields. The globals, each room and the buttons are laid out by their own modules.
 #include "runner/Game_Save.h"
 
 #include <algorithm>
@@ -45,7 +48,7 @@
 };
 QueuedLoad s_queued;
 
-// Section 1 as read.
+// Section 1, as taken from the game for a save or as read from one.
 struct RunStateRecord {
     int32_t gameId = 0, room = -1, roomChange = -1, transition = 0, score = 0;
     uint8_t showScore = 0, showScoreSet = 0, showLives = 0, showHealth = 0, drawEvents = 1;
@@ -54,13 +57,70 @@
     double health = 0.0;
 };
 
+// The fields of section 1 after its tag, in their order in a save. Fields is a FieldWriter or a
+// FieldReader: the one list serves both, and changing it changes the save format.
+template <typename Record, typename Fields>
+void RunStateFields(Record& s, Fields& f) {
+    f.Int(s.gameId);
+    f.Int(s.room);
+    f.Int(s.roomChange);
+    f.Int(s.transition);
+    f.Int(s.score);
+    f.Flag(s.showScore);
+    f.Flag(s.showScoreSet);
+    f.Text(s.captionScore);
+    f.Int(s.lives);
+    f.Flag(s.showLives);
+    f.Text(s.captionLives);
+    f.Real(s.health);
+    f.Flag(s.showHealth);
+    f.Text(s.captionHealth);
+    f.Int(s.cursorSprite);
+    f.Int(s.stepCounter);
+    f.Flag(s.drawEvents);
+}
+
+// What section 3 holds ahead of its room slots.
+struct RoomsHead {
+    int32_t slotCount = 0, lastInstanceId = 0, lastTileId = 0;
+};
+
+// Its fields in their order in a save, for both directions as above.
+template <typename Record, typename Fields>
+void RoomsHeadFields(Record& h, Fields& f) {
+    f.Count(h.slotCount);
+    f.Int(h.lastInstanceId);
+    f.Int(h.lastTileId);
+}
+
 // Section 3 as read: the rooms are made outside the game and owned here until applied.
 struct RoomsRecord {
     std::vector<CRoom*> slots;
-    int32_t lastInstanceId = 0, lastTileId = 0;
+    RoomsHead head;
     ~RoomsRecord() {
         for (CRoom* r : slots) Room_Delete(r);
     }
+};
+
+// The two ways through a list of fields: each value into the save, or each value out of it. A
+// flag takes a whole integer in the save.
+struct FieldWriter {
+    SaveWriter& w;
+    void Int(int32_t v) { w.I(v); }
+    void Flag(uint8_t v) { w.I(v); }
+    void Real(double v) { w.D(v); }
+    void Text(const std::string& v) { w.Text(v.c_str()); }
+    void Count(int32_t v) { w.I(v); }
+};
+
+struct FieldReader {
+    SaveReader& r;
+    void Int(int32_t& v) { v = r.I(); }
+    void Flag(uint8_t& v) { v = r.B(); }
+    void Real(double& v) { v = r.D(); }
+    void Text(std::string& v) { v = r.Text(); }
+    // Each room slot takes at least its 4-byte present flag.
+    void Count(int32_t& v) { v = r.Count(4); }
 };
 
 const char* CaptionText(const RefString* s) { return s != nullptr && s->m_pText != nullptr ? s->m_pText : ""; }
@@ -69,23 +129,8 @@
     SaveReader r{buffer};
     if (r.I() != kGameSaveTag || !r.ok) return false;
     RunStateRecord s;
-    s.gameId = r.I();
-    s.room = r.I();
-    s.roomChange = r.I();
-    s.transition = r.I();
-    s.score = r.I();
-    s.showScore = r.B();
-    s.showScoreSet = r.B();
-    s.captionScore = r.Text();
-    s.lives = r.I();
-    s.showLives = r.B();
-    s.captionLives = r.Text();
-    s.health = r.D();
-    s.showHealth = r.B();
-    s.captionHealth = r.Text();
-    s.cursorSprite = r.I();
-    s.stepCounter = r.I();
-    s.drawEvents = r.B();
+    FieldReader fields{r};
+    RunStateFields(s, fields);
     if (!r.ok) return false;
     *out = std::move(s);
     return true;
@@ -94,6 +139,31 @@
 void SetCaption(RefString** holder, const std::string& text) {
     if (*holder != nullptr) (*holder)->Release();
     *holder = RefString_Create(text.c_str());
+}
+
+// The game's run state as a record, and (ApplyRunState) a record as the game's run state: a
+// field of one belongs in the other too.
+RunStateRecord CaptureRunState() {
+    const RunnerGameState& g = g_RunnerGameState;
+    RunStateRecord s;
+    s.gameId = g.gameId;
+    s.room = g.currentRoom;
+    s.roomChange = RoomChangeCode;
+    s.transition = g.transitionKind;
+    s.score = g.score;
+    s.showScore = g.showScore;
+    s.showScoreSet = g.captionSettingsChanged;
+    s.captionScore = CaptionText(g.captionScore);
+    s.lives = g.lives;
+    s.showLives = g.showLives;
+    s.captionLives = CaptionText(g.captionLives);
+    s.health = g.health;
+    s.showHealth = g.showHealth;
+    s.captionHealth = CaptionText(g.captionHealth);
+    s.cursorSprite = g.cursorSprite;
+    s.stepCounter = static_cast<int32_t>(g_StepCounter);
+    s.drawEvents = g_bDrawEventEnabled ? 1 : 0;
+    return s;
 }
 
 void ApplyRunState(const RunStateRecord& s) {
@@ -130,15 +200,14 @@
 
 bool ReadRooms(IBuffer* buffer, int32_t currentRoom, RoomsRecord* out) {
     SaveReader r{buffer};
-    // Each slot takes at least its 4-byte present flag.
-    const int32_t count = r.Count(4);
-    out->lastInstanceId = r.I();
-    out->lastTileId = r.I();
+    FieldReader fields{r};
+    RoomsHeadFields(out->head, fields);
     if (!r.ok) return false;
+    const int32_t count = out->head.slotCount;
     // The table never gets fewer slots than the room list.
     out->slots.assign(static_cast<size_t>(std::max(count, Room_Count())), nullptr);
     std::unordered_set<int32_t> seen;
-    const RoomSaveLimits limits{out->lastInstanceId, &seen};
+    const RoomSaveLimits limits{out->head.lastInstanceId, &seen};
     for (int32_t i = 0; i < count; ++i) {
         const int32_t present = r.I();
         if (!r.ok) return false;
@@ -174,8 +243,8 @@
     DeleteWorld();
     g_RoomCopies = std::move(record->slots);
     record->slots.clear();
-    g_LastInstanceId = record->lastInstanceId;
-    g_LastTileId = record->lastTileId;
+    g_LastInstanceId = record->head.lastInstanceId;
+    g_LastTileId = record->head.lastTileId;
     CRoom* room = g_RoomCopies[static_cast<size_t>(currentRoom)];
     Room_SetCurrent(room);
     // The current room's instances join their objects and the id table; those of the other
@@ -221,37 +290,69 @@
                          section);
 }
 
+// Everything a load reads before it changes the game; what was not applied is freed with it.
+struct GameRecord {
+    RunStateRecord runState;
+    GlobalsRecord globals;
+    RoomsRecord rooms;
+    std::vector<VirtualButton> buttons;
+
+    GameRecord() = default;
+    GameRecord(const GameRecord&) = delete;
+    GameRecord& operator=(const GameRecord&) = delete;
+    // Applied globals have left the record empty.
+    ~GameRecord() { Variable_FreeGlobalsRecord(&globals); }
+};
+
+// One section of a save: its name for the log, how it is written, how it is read into the
+// record, and how the record's part becomes the game's.
+struct SaveSection {
+    const char* name;
+    bool (*write)(CSaveBlock& out);
+    bool (*read)(IBuffer* buffer, GameRecord* record);
+    void (*apply)(GameRecord* record);
+};
+
+// The sections in their order in a save, which is also the order of reading and of applying.
+// The rooms come after the run state: reading and applying them needs its current room.
+constexpr SaveSection kSaveSections[] = {
+    {"run state", Game_WriteRunState,
+     [](IBuffer* buffer, GameRecord* record) { return ReadRunState(buffer, &record->runState); },
+     [](GameRecord* record) { ApplyRunState(record->runState); }},
+    {"global variables", Variable_SaveGlobals,
+     [](IBuffer* buffer, GameRecord* record) { return Variable_ReadGlobals(buffer, &record->globals); },
+     [](GameRecord* record) { Variable_ApplyGlobals(&record->globals); }},
+    {"rooms", Game_WriteRooms,
+     [](IBuffer* buffer, GameRecord* record) { return ReadRooms(buffer, record->runState.room, &record->rooms); },
+     [](GameRecord* record) { ApplyRooms(&record->rooms, record->runState.room); }},
+    {"virtual buttons",
+     [](CSaveBlock& out) {
+         VirtualButtons_Save(out);
+         return true;
+     },
+     [](IBuffer* buffer, GameRecord* record) { return VirtualButtons_Read(buffer, &record->buttons); },
+     [](GameRecord* record) { VirtualButtons_Apply(record->buttons); }},
+};
+
 }  // namespace
 
 bool Game_WriteRunState(CSaveBlock& out) {
-    const RunnerGameState& g = g_RunnerGameState;
+    const RunStateRecord state = CaptureRunState();
     SaveWriter w{out};
     w.I(kGameSaveTag);
-    w.I(g.gameId);
-    w.I(g.currentRoom);
-    w.I(RoomChangeCode);
-    w.I(g.transitionKind);
-    w.I(g.score);
-    w.I(g.showScore);
-    w.I(g.captionSettingsChanged);
-    w.Text(CaptionText(g.captionScore));
-    w.I(g.lives);
-    w.I(g.showLives);
-    w.Text(CaptionText(g.captionLives));
-    w.D(g.health);
-    w.I(g.showHealth);
-    w.Text(CaptionText(g.captionHealth));
-    w.I(g.cursorSprite);
-    w.I(static_cast<int32_t>(g_StepCounter));
-    w.I(g_bDrawEventEnabled ? 1 : 0);
+    FieldWriter fields{w};
+    RunStateFields(state, fields);
     return true;
 }
 
 bool Game_WriteRooms(CSaveBlock& out) {
     SaveWriter w{out};
-    w.I(static_cast<int32_t>(g_RoomCopies.size()));
-    w.I(g_LastInstanceId);
-    w.I(g_LastTileId);
+    RoomsHead head;
+    head.slotCount = static_cast<int32_t>(g_RoomCopies.size());
+    head.lastInstanceId = g_LastInstanceId;
+    head.lastTileId = g_LastTileId;
+    FieldWriter fields{w};
+    RoomsHeadFields(head, fields);
     for (CRoom* room : g_RoomCopies) {
         w.I(room != nullptr ? 1 : 0);
         if (room != nullptr && !Room_WriteSave(room, out)) return false;
@@ -260,8 +361,8 @@
 }
 
 bool Game_WriteAll(CSaveBlock& out) {
-    if (!Game_WriteRunState(out) || !Variable_SaveGlobals(out) || !Game_WriteRooms(out)) return false;
-    VirtualButtons_Save(out);
+    for (const SaveSection& section : kSaveSections)
+        if (!section.write(out)) return false;
     return out.Fits();
 }
 
@@ -361,28 +462,18 @@
         return false;
     }
     // Read everything first; nothing of the game changes until all four sections were read.
-    RunStateRecord runState;
-    GlobalsRecord globals;
-    RoomsRecord rooms;
-    std::vector<VirtualButton> buttons;
+    GameRecord record;
     const char* failed = nullptr;
-    if (!ReadRunState(buffer, &runState))
-        failed = "run state";
-    else if (!Variable_ReadGlobals(buffer, &globals))
-        failed = "global variables";
-    else if (!ReadRooms(buffer, runState.room, &rooms))
-        failed = "rooms";
-    else if (!VirtualButtons_Read(buffer, &buttons))
-        failed = "virtual buttons";
+    for (const SaveSection& section : kSaveSections) {
+        if (section.read(buffer, &record)) continue;
+        failed = section.name;
+        break;
+    }
     ReleaseQueued();
     if (failed != nullptr) {
-        Variable_FreeGlobalsRecord(&globals);
         LogLoadFailure(source, failed);
         return false;
     }
-    ApplyRunState(runState);
-    Variable_ApplyGlobals(&globals);
-    ApplyRooms(&rooms, runState.room);
-    VirtualButtons_Apply(buttons);
-    return true;
-}
+    for (const SaveSection& section : kSaveSections) section.apply(&record);
+    return true;
+}
